ScoreToMidi waits for abc2midi for as long as it runs. If the converter hangs on a score, the call never returns, so a music build stops there without a message until somebody interrupts it. A conversion should get 30 seconds. If the converter is still running then, it should be stopped and reaped, and the call should return an error that states the limit and quotes the end of what the converter printed, at most 4096 bytes, because a stuck program may print without end. Conversions that finish in time should give the results they give today.

The wait after the spawn is a blocking waitpid with no options, repeated only when a signal interrupts it with EINTR. It returns when the child ends or when there is no such child to wait for. If abc2midi loops on a score, neither happens, and ScoreToMidi blocks for good. The caller gets no engine::Error, although every other failure around that wait is returned as one. RenderScore goes through this call, so a whole render would stand still with no hint that the converter is the cause.

The wait therefore needs a deadline, and passing it needs a distinct outcome. I put the wait into a helper, WaitForExit, with three results: the child exited, it ran out of time, or waitpid lost it. The third keeps the message "abc2midi: lost the child process". An enum says this more clearly than a bool with a side condition on errno, and ScoreToMidi then only maps results to errors. The status still comes back through the local variable, so the WIFEXITED and WEXITSTATUS check below it needs no change.

For the deadline itself I poll waitpid with WNOHANG and sleep between polls. An alarm, or a timed wait for SIGCHLD, would avoid polling, but both touch signal state that belongs to the whole process, and a library function should not alter that under its callers. A descriptor for the child would be neat but ties the code to one kernel. Polling needs only calls that work the same on any POSIX system. I measure with steady_clock, so a change of the wall clock neither shortens nor extends the limit.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. Take a converter that exits 3 ms after the first poll. The present wait returns at about 3 ms. The new one polls at roughly 0, 1, 3 and 7 ms, so it notices the exit at the third or fourth of these. A longer run is noticed at most about 20 ms late, plus scheduling delay. That is small next to starting a process and rendering audio, while a fixed 20 ms pause would be felt on every short score.

Now take a converter that sleeps for 600 seconds and writes no MIDI file. Under the present lines the call returns after 600 seconds with "abc2midi failed: " and whatever is in the log, and with an endless loop it does not return at all. Under the new lines the poll at or just after 30 seconds finds the child still running, the child is killed, and the error begins "abc2midi: did not finish within 30 seconds: ". Thirty seconds is generous for turning one text score into MIDI, so a run that reaches it is almost certainly stuck rather than slow.

I use SIGKILL directly instead of SIGTERM followed by a grace period. The converter's score, MIDI file and log all sit in the temporary folder, which is discarded anyway, so a gentler stop would save nothing, and a stuck program might ignore it. After the kill a blocking waitpid reaps the child, so no zombie remains, and that wait is short because SIGKILL cannot be caught. If the child exits by itself between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal hits nobody else. That run is reported as too late, which is fair at the limit.

I considered giving the child its own process group, so that helpers started by a wrapper script would die with it. That would also take the converter out of the terminal's foreground group, and then interrupting a build with Ctrl-C would no longer reach it. I keep the child in the caller's group and signal only the child. The consequence is that a wrapper script should exec the real program if the limit is to stop that program too.

The log needs care in the new case. ReadText loads the complete file, which suits a converter that ends normally, but a program that prints in a loop for 30 seconds can leave a very large log. ReadTail therefore fixes the amount first, at most kQuotedBytes, and reads just that much from the end. A log of 100 bytes is quoted completely, and one of 10,000 bytes is quoted from byte 5,904 onwards. The end is the useful part, since it shows what the program was doing when it was stopped. If the log cannot be opened, the clamp turns the failed position into zero and the quote is empty. The paths for a finished child keep using ReadText, so their messages stay complete.

RenderSettings has no field for a limit, and I do not think it needs one: the limit does not shape the sound, and nobody should have to tune it. A named constant next to the helper is enough, and the error text takes its number from that constant, so the two cannot drift apart.

A test can point settings.abc2midi at a small script that prints a line and then execs a long sleep. It should check that the call returns soon after 30 seconds, that the message names the limit and holds the printed line, and that no child is left to wait for. A second script that prints more than 4096 bytes before sleeping would pin down that only the end is quoted. Such tests take the full 30 seconds each, so they probably belong with the slow ones. Ordinary scores and the missing-tool case should keep passing as they are.

@@ -1,22 +1,27 @@
 // abc2midi runs as a child process with an argument vector (no shell) in a private temporary folder.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "tools/music/music_renderer.h"
 
 // Turns the text of a score into MIDI bytes by running an external converter. ScoreToMidi writes
 // the text to a fresh folder, starts the program with its output sent to a log there, waits for it
-// and then returns the MIDI file's bytes or an error. The folder object lives for the whole call,
-// so its destructor cleans up on success and failure alike.
+// and then returns the MIDI file's bytes or an error. A program that is still running at the time
+// limit is killed, which is an error too. The folder object lives for the whole call, so its
+// destructor cleans up on success and failure alike.
 extern char** environ;
 
 namespace rhythm_music {
@@ -45,6 +50,47 @@
 private:
     fs::path path_;
 };
+
+// One score converts quickly, so a run that reaches this limit is stuck rather than slow.
+constexpr std::chrono::seconds kTimeLimit{30};
+// The pause between two looks at the child starts at 1 ms and doubles up to this.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of the log the error for a stuck program quotes.
+constexpr std::streamoff kQuotedBytes = 4096;
+
+enum class Ending { kExited, kTimedOut, kLost };
+
+// Waits for the child to end and fills in its status. At kTimeLimit the child is killed and reaped.
+// Polling leaves the signal handling of the whole process alone, which an alarm would not.
+Ending WaitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return Ending::kExited;
+        if (ended < 0 && errno != EINTR) return Ending::kLost;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // Until it is reaped the child keeps its pid, so the signal cannot hit another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Ending::kTimedOut;
+}
+
+// The last `limit` bytes of a file, or all of a shorter one. A stuck program may have printed
+// without end, so the log is not read whole.
+std::string ReadTail(const fs::path& path, std::streamoff limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    std::string tail(static_cast<std::size_t>(std::clamp<std::streamoff>(size, 0, limit)), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,9 +126,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return engine::Error{"abc2midi: cannot start \"" + settings.abc2midi + "\": " + std::strerror(spawned)};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return engine::Error{"abc2midi: lost the child process"};
-    }
+    const Ending ending = WaitForExit(pid, status);
+    if (ending == Ending::kLost) return engine::Error{"abc2midi: lost the child process"};
+    if (ending == Ending::kTimedOut)
+        return engine::Error{"abc2midi: did not finish within " + std::to_string(kTimeLimit.count()) +
+                             " seconds: " + ReadTail(log, kQuotedBytes)};
     const std::string output = ReadText(log);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::is_regular_file(midi))
         return engine::Error{"abc2midi failed: " + output};
